The rules for judging an answer in the link checker are spread over its reply handlers. Which network errors count as a timeout is spelled out twice, and so is what counts as a successful status. The handler for the first check also mixes the bookkeeping of the redirect chain with the choice of the next request, and the verdict on a page is built by changing a half-finished outcome. Please state each of these rules once and make the handlers read as plain decisions. Results, codes, reason texts and the order of requests must stay exactly as they are.

The handlers CheckAnswered, PageAnswered and IconAnswered all begin with the same expression, which reads HttpStatusCodeAttribute from the reply and converts it to an int. The value 0 has a special meaning here, because CheckAnswered treats it as "no answer came" and PageAnswered ends an icon-only job on it. Nothing at those lines says so. A small function, StatusOf, gives the expression a name and a place for that convention.

The timeout rule matters more. NoAnswer lists OperationCanceledError and TimeoutError as the two cases that read "超时", and CheckAnswered lists the same two again to tell TryAgainOr that the failure is transient. If someone adds a third error to one list and not to the other, an address is reported as timed out but not treated as transient, or the reverse. Nothing in the compiler would catch that, so I want both places to ask the same question.

The success range, from 200 up to but not including 300, is also written twice: once where CheckAnswered goes on to the page, and once where PageAnswered decides whether to look for an icon link. IsSuccess covers both. I leave the test in IconAnswered alone, because it asks for exactly 200, which is a different and stricter rule. Using IsSuccess there would let a 206 through to the icon store.

Most outcomes with a reason text share one more pattern: the result is Unknown, the code is 0 and only the sentence differs. The one exception in NoAnswer is the missing host, which is Broken. I add Undecided, which takes the reason and an optional code, so that the exception stands out among the other cases. The redirect loop is the one caller that passes a code, because its outcome carries the status of the step that failed.

NoAnswer now takes the reply itself instead of an error and a text. Both values came from the same reply at its call in CheckAnswered, so passing them separately gained nothing. The timeout question moves in front of the switch, since TimedOut answers it for both errors. The remaining cases keep their texts, and the default still passes on the reply's own errorString.

CheckAnswered compares the error with HostNotFoundError to decide at once, although NoAnswer has just made the same distinction. HostNotFoundError is the only case for which NoAnswer returns Broken, so testing the outcome's result for Broken is equivalent. It also says why there is no further attempt: the verdict is already final. If NoAnswer later declares another error final, the handler follows without a second change.

The redirect branch does two kinds of work. It counts the step, checks for a loop, updates RedirectCode and moves Current, and it also sends or decides. The first kind touches only fields of the job, so it belongs to TJob. Follow does that part and returns whether the chain may go on, and the handler is left with one choice between Send and Decide.

I keep the order of the conditions in Follow. Hops is incremented first, even for a step that is then refused, and the comparison stays strictly greater than the limit. With a limit of 2, the first two redirects pass and the third makes Hops 3, which is refused. A target that is already in Seen, or one for which CheckableUrl returns an empty address, is refused as before. A refused step still leaves RedirectCode, Seen and Current untouched.

A chain that answers 301 and then 302 shows the code rule. Under the present lines the first step sets RedirectCode to 301 because it is 0, and the second replaces it with 302 because 301 is permanent and 302 is not. Follow does the same assignments and ends with 302. For 302 followed by 301 both versions keep 302, since the stored code is no longer permanent.

In PageAnswered the verdict starts as Ok with code 200 or as a status outcome, and then two branches each test again that it is still Ok before changing it. PageOutcome replaces this with early returns. A status of 400 or more goes to StatusOutcome, which only ever gives Broken or Unknown, so neither of the later branches could have applied to it. After that come the page that looks gone, the address that did not move, and the one that did.

Two examples confirm it. A page that answers 404 gives Broken with code 404 under both versions. A page that answers 200 at a different address after a single 301 gives Moved with code 301 and NewUrl set to Current. If that same page's title says it is gone, LooksGone wins over the move, the result is MaybeBroken and the code stays 200, because the present lines change only Result in that branch.

The odd case is a GET that gets no status, or a redirect, after HEAD has succeeded. The present code counts that as Ok with 200, and the comment explains that a failing GET says no more than HEAD did. I carry the comment into PageOutcome next to the comparison with 400, because without it the missing test for 0 looks like an oversight.

I considered passing a small answer structure to the handlers instead of the reply. They are member functions, so their signatures would have to change in the class declaration, which is a lot of movement for the same effect. File-local functions and methods on TJob need no change outside this code. I also leave StatusOutcome as it is, since its rule for 404 and 410 is already stated once.

Callers should notice nothing: the command line still prints Summary after Start, and the existing tests start a checker on chosen bookmarks in the same way. Tests should pin down the places where a slip would be quiet. These are a chain of 301 then 302 ending with code 302, a loop giving Unknown with the status of the refused step and "重定向循环", a timeout being tried again while a missing host is not, and a moved page with a "404" title coming out as MaybeBroken. Whether each of these has a case already still has to be checked.

@@ -26,6 +26,24 @@
     return status == 301 || status == 308;
 }
 
+// The HTTP status of an answer; 0 when none came.
+int StatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The request was stopped for want of an answer: another try may get one.
+bool TimedOut(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 TLinkOutcome Outcome(TLinkResult result, int code, const QString& reason = QString())
 {
     TLinkOutcome outcome;
@@ -41,21 +59,26 @@
     return Outcome(status == 404 || status == 410 ? TLinkResult::Broken : TLinkResult::Unknown, status);
 }
 
+// Nothing sure can be said of the address, and why.
+TLinkOutcome Undecided(const QString& reason, int code = 0)
+{
+    return Outcome(TLinkResult::Unknown, code, reason);
+}
+
 // Why a request got no answer, in the words of the 状态 column.
-TLinkOutcome NoAnswer(QNetworkReply::NetworkError error, const QString& text)
-{
-    switch (error) {
+TLinkOutcome NoAnswer(const QNetworkReply* reply)
+{
+    if (TimedOut(reply))
+        return Undecided("超时");
+    switch (reply->error()) {
     case QNetworkReply::HostNotFoundError:
         return Outcome(TLinkResult::Broken, 0, "找不到主机");
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        return Outcome(TLinkResult::Unknown, 0, "超时");
     case QNetworkReply::ConnectionRefusedError:
-        return Outcome(TLinkResult::Unknown, 0, "连接被拒绝");
+        return Undecided("连接被拒绝");
     case QNetworkReply::SslHandshakeFailedError:
-        return Outcome(TLinkResult::Unknown, 0, "加密连接失败");
+        return Undecided("加密连接失败");
     default:
-        return Outcome(TLinkResult::Unknown, 0, text);
+        return Undecided(reply->errorString());
     }
 }
 } // namespace
@@ -81,6 +104,35 @@
     int RedirectCode = 0;
     QSet<QUrl> Seen;
     QByteArray Body;
+
+    // Goes one step along the redirect chain; false when the chain is too
+    // long, comes back to an address it had, or leads to one not checked.
+    bool Follow(const QUrl& next, int status, int mostHops)
+    {
+        if (++Hops > mostHops || Seen.contains(next) || CheckableUrl(next.toString()).isEmpty())
+            return false;
+        // The chain is permanent only while every step is.
+        if (RedirectCode == 0 || (IsPermanent(RedirectCode) && !IsPermanent(status)))
+            RedirectCode = status;
+        Seen.insert(next);
+        Current = next;
+        return true;
+    }
+
+    // What the page, answered with this status, says of the address asked.
+    TLinkOutcome PageOutcome(int status) const
+    {
+        // HEAD said the page is there; a GET that fails now says no more.
+        if (status >= 400)
+            return StatusOutcome(status);
+        if (LooksGone(Asked, Current, PageTitle(Body)))
+            return Outcome(TLinkResult::MaybeBroken, 200);
+        if (Current == Asked)
+            return Outcome(TLinkResult::Ok, 200);
+        TLinkOutcome moved = Outcome(TLinkResult::Moved, RedirectCode);
+        moved.NewUrl = Current.toString();
+        return moved;
+    }
 };
 
 TLinkChecker::TLinkChecker(const TLinkCheckSettings& settings, QObject* parent)
@@ -253,34 +305,24 @@
 
 void TLinkChecker::CheckAnswered(TJob& job, QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     if (status == 0) {
-        const QNetworkReply::NetworkError error = reply->error();
-        const TLinkOutcome outcome = NoAnswer(error, reply->errorString());
-        if (error == QNetworkReply::HostNotFoundError)
-            Decide(job, outcome);
+        const TLinkOutcome outcome = NoAnswer(reply);
+        if (outcome.Result == TLinkResult::Broken)
+            Decide(job, outcome); // final: no other request would find the host
         else
-            TryAgainOr(job, error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError,
-                       outcome);
+            TryAgainOr(job, TimedOut(reply), outcome);
         return;
     }
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (status >= 300 && status < 400 && location.isValid()) {
-        const QUrl next = job.Current.resolved(location);
-        if (++job.Hops > m_settings.MostRedirects || job.Seen.contains(next) ||
-            CheckableUrl(next.toString()).isEmpty()) {
-            Decide(job, Outcome(TLinkResult::Unknown, status, "重定向循环"));
-            return;
-        }
-        // The chain is permanent only while every step is.
-        if (job.RedirectCode == 0 || (IsPermanent(job.RedirectCode) && !IsPermanent(status)))
-            job.RedirectCode = status;
-        job.Seen.insert(next);
-        job.Current = next;
-        Send(job);
-        return;
-    }
-    if (status >= 200 && status < 300) {
+        if (job.Follow(job.Current.resolved(location), status, m_settings.MostRedirects))
+            Send(job);
+        else
+            Decide(job, Undecided("重定向循环", status));
+        return;
+    }
+    if (IsSuccess(status)) {
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         job.Stage = TJob::Page;
         if (!job.UseGet && (type.isEmpty() || type.contains("html", Qt::CaseInsensitive)))
@@ -309,8 +351,8 @@
 // comes along.
 void TLinkChecker::PageAnswered(TJob& job, QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl icon = status >= 200 && status < 300 ? IconLinkOf(job.Body, job.Current) : QUrl();
+    const int status = StatusOf(reply);
+    const QUrl icon = IsSuccess(status) ? IconLinkOf(job.Body, job.Current) : QUrl();
     if (job.IconOnly) {
         if (status == 0)
             EndJob(job);
@@ -318,15 +360,7 @@
             FetchIconOf(job, icon);
         return;
     }
-    // HEAD said the page is there; a GET that fails now says no more.
-    TLinkOutcome outcome = status >= 400 ? StatusOutcome(status) : Outcome(TLinkResult::Ok, 200);
-    if (outcome.Result == TLinkResult::Ok && LooksGone(job.Asked, job.Current, PageTitle(job.Body))) {
-        outcome.Result = TLinkResult::MaybeBroken;
-    } else if (outcome.Result == TLinkResult::Ok && job.Current != job.Asked) {
-        outcome.Result = TLinkResult::Moved;
-        outcome.Code = job.RedirectCode;
-        outcome.NewUrl = job.Current.toString();
-    }
+    const TLinkOutcome outcome = job.PageOutcome(status);
     Record(job, outcome);
     const bool answered = outcome.Result == TLinkResult::Ok || outcome.Result == TLinkResult::Moved;
     if (answered && m_settings.FetchIcons)
@@ -365,7 +399,7 @@
 
 void TLinkChecker::IconAnswered(TJob& job, QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     bool stored = false;
     if (status == 200 && !job.Body.isEmpty()) {
         try {
@@ -389,12 +423,11 @@
     if (++m_slow[job.Site] >= m_settings.MostSlowPerSite)
         for (const int number : m_waiting.take(job.Site))
             if (const std::shared_ptr<TJob> waiting = m_jobs.take(number))
-                Record(*waiting, Outcome(TLinkResult::Unknown, 0, "同一网站的网址太慢，没有再查"));
+                Record(*waiting, Undecided("同一网站的网址太慢，没有再查"));
     if (job.Recorded)
         EndJob(job);
     else
-        Decide(job,
-               Outcome(TLinkResult::Unknown, 0, QString("%1 秒内没有查完").arg(m_settings.AddressDeadlineMs / 1000)));
+        Decide(job, Undecided(QString("%1 秒内没有查完").arg(m_settings.AddressDeadlineMs / 1000)));
 }
 
 void TLinkChecker::EndJob(TJob& job)
